Device image files on a file system that distinguishes letter case fail to open when the requested name differs from the one on disk only in case. Loading /tmp/CHIP.QVH reports a missing file although /tmp/chip.qvh is there, yet the program's own name comparison treats the two as the same image. Reading an image should find the file even if its folders or file name are written in another case. A path that exists as written must still win, and an ambiguous match should count as not found. After loading, the image name should be the spelling found on disk. Saving keeps using the name as given.

`LoadImageFile` asks `std::filesystem::is_regular_file` about the name exactly as the caller wrote it, and returns `ImageFileStatus::Missing` when the answer is no. On a file system that distinguishes letter case, a name with one capital too many is therefore a missing file. `ReadImageFile` has the same limit one step later: `file_size` sets `error` for such a name and the function returns `ImageFileStatus::Unreadable`.

The rest of the program does not see names that way. `SameImageName` is expected to accept "/tmp/Chip.QVH" and "/tmp/chip.qvh" as one name, and the device form uses it to recognise an attempt to save a read-only image under its own name. So two spellings count as one image when a save is checked, but as two files when an image is opened. A name typed by hand, or kept from a file system that ignores case, probably runs into this first.

I want the lookup to follow the rule that the comparison already has, so I call `SameImageName` on folder entries instead of writing a second case-insensitive comparison. If that rule is ever refined, opening follows it. The price is that the lookup shares its limits: letters outside ASCII probably still have to match byte for byte, which I accept for a small convenience.

The simplest version would list only the parent folder and compare the last part of the name. That leaves "/tmp/IMAGES/chip.qvh" unfound when the folder is called images, which is the same mistake in another position. I therefore walk the path from its root, one part at a time, in `FileIgnoringCase`. Each part is taken as written when it exists, and only a part that does not exist causes its folder to be listed by `EntryIgnoringCase`.

The other obvious idea, lowering the whole name and trying again, does not work. The file on disk may itself contain capitals, so there is no single spelling to try, and the folder has to be asked what it holds.

Exact names must behave as they do today. `FileIgnoringCase` starts with the same `is_regular_file` test that `LoadImageFile` has now and returns the name unchanged when it succeeds, so a correct name costs no folder listing and keeps its spelling. With both chip.qvh and CHIP.QVH in a folder, asking for either one by its real name still opens that one.

Take "/tmp/CHIP.QVH" when only "/tmp/chip.qvh" exists. Under the present lines `is_regular_file` is false and the result is `Missing`. Under the new lines the walk starts at "/", finds tmp as written, does not find CHIP.QVH, lists /tmp and gets chip.qvh as the one match. The file is then read from "/tmp/chip.qvh", and if it parses, `image_name_` becomes "/tmp/chip.qvh".

Now take "/tmp/Chip.qvh" when the folder holds both chip.qvh and CHIP.QVH. Neither is what the caller wrote, and directory order is not a sensible way to pick a program for a chip. `EntryIgnoringCase` returns nothing at the second match, so the load reports `Missing`, as it does now. A folder that cannot be listed to its end gives nothing as well, because an unseen entry could have been a second match. The walk also does not go back: if a folder exists as written, a sibling folder in another case is not searched, which keeps the exact spelling ahead of a guess.

A few shapes of name need care. A relative name has an empty root, so the first folder to list is an empty path; I list "." in that case, and because I keep only the entry's file name, the result stays relative. A name that leads to a directory passes the walk but fails the final `is_regular_file`, so it remains `Missing`. An empty name has no parts and ends the same way. In `LoadImageFile` the lookup still comes before `ClearReadOnlyImage`, so a file that is not found leaves the read-only name alone.

`LoadImageFile` has to store the path that was found, not the one it was given. `image_name_` should name a file that really exists, since the form compares it with a later save name. I do the lookup in `ReadImageFile` too, because it is declared for use on its own and a direct caller should get the same answer. There a failed lookup falls back to the name as written, so `file_size` fails on it as before and the status remains `Unreadable`. When the call comes from `LoadImageFile`, the name already exists as written, so the second lookup ends at its first test.

`WriteImageFile` deliberately stays with the name as given. If a save to Chip.qvh were redirected to an existing chip.qvh, it could overwrite a file that the user never named, and any overwrite question asked beforehand was probably about the other spelling. I put a comment next to the `ReplaceFileContents` call, so that nobody extends the lookup to saves merely for symmetry.

A test should write an image under a lower-case name in a fresh folder and load it with the file name in capitals, then with a folder in capitals, expecting `Loaded` and the on-disk spelling from `ImageName()` both times. It should also cover two files that differ only in case: each exact name loads its own file, while a third spelling gives `Missing` and leaves the previous `ImageName()` in place. One direct call to `ReadImageFile` with the wrong case, and one with a name that matches nothing and yields `Unreadable`, cover the other entry point. These cases need a file system that distinguishes case, so the test should check for that before it creates the pair.

@@ -4,7 +4,9 @@
  * controls from the words and then calls UpdateSettings, so the words are rebuilt from what the
  * controls show. guard_ keeps UpdateSettings idle while ShowImage fills the controls.
  * LoadImageFile parses into the ProgrammingImage and copies it to the WorkingImage only after the
- * parse succeeded; VerifyFailure names the first group in which two word arrays differ.
+ * parse succeeded. Both image readers find their file through FileIgnoringCase, so a name whose
+ * letter case differs from the one on disk still opens. VerifyFailure names the first group in
+ * which two word arrays differ.
  */
 #include "build_debug/key/device_settings.h"
 
@@ -56,6 +58,47 @@
   // -1 means no item; the callers treat it as not a crystal, and UpdateSettings then adds nothing
   // for the oscillator.
   return -1;
+}
+
+// The name of the folder's entry that equals `part` by the rule of SameImageName. Nothing when no
+// entry does, when several do, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& part) {
+  // A relative name starts with an empty folder, which stands for the working directory.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path entry_name = entry->path().filename();
+    if (!SameImageName(entry_name.string(), part)) continue;
+    // Two candidates: the order of the listing must not decide which image is opened.
+    if (match) return std::nullopt;
+    match = entry_name;
+  }
+  // An entry that was not listed could have been a second match.
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The regular file that `name` leads to: the name itself when it exists as written, else the path
+// found with the letter case of its folders and its file name ignored. Nothing when there is none.
+std::optional<std::filesystem::path> FileIgnoringCase(const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) return name;
+  std::filesystem::path found = name.root_path();
+  for (const std::filesystem::path& part : name.relative_path()) {
+    std::filesystem::path next = found / part;
+    // A part that exists as written wins; only the others are searched for.
+    if (!std::filesystem::exists(next, error)) {
+      const std::optional<std::filesystem::path> entry = EntryIgnoringCase(found, part.string());
+      if (!entry) return std::nullopt;
+      next = found / *entry;
+    }
+    found = next;
+  }
+  if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -202,17 +245,18 @@
 }
 
 ImageFileStatus DeviceSettings::LoadImageFile(const std::filesystem::path& name, bool read_only) {
-  std::error_code error;
+  const std::optional<std::filesystem::path> found = FileIgnoringCase(name);
   // A missing file returns before anything is touched, including the read-only name.
-  if (!std::filesystem::is_regular_file(name, error)) return ImageFileStatus::Missing;
+  if (!found) return ImageFileStatus::Missing;
   ClearReadOnlyImage();
   HexTextFacts facts;
-  const ImageFileStatus status = ReadImageFile(image_, name, &facts);
+  const ImageFileStatus status = ReadImageFile(image_, *found, &facts);
   // On failure the WorkingImage is unchanged, but FileBuffer and the ProgrammingImage may already
   // be overwritten.
   if (status != ImageFileStatus::Loaded) return status;
   read_only_ = read_only;
-  image_name_ = name.string();
+  // The spelling on disk, which may differ from `name` in letter case.
+  image_name_ = found->string();
   CopyProgrammingToWorking(image_);
   // Not the last word alone: an image whose last words are empty would lose the words
   // before them at its next save as a 2,048-word part.
@@ -224,12 +268,14 @@
 ImageFileStatus ReadImageFile(ObjectImage& image, const std::filesystem::path& name,
                               HexTextFacts* facts) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  // A name that leads to no file stays as written, and the size query then fails on it.
+  const std::filesystem::path file_name = FileIgnoringCase(name).value_or(name);
+  const std::uintmax_t size = std::filesystem::file_size(file_name, error);
   if (error) return ImageFileStatus::Unreadable;
   // One byte stays for the NUL that ends the text.
   if (!image.FileBuffer || size >= static_cast<std::uintmax_t>(image.FileBufferSize))
     return ImageFileStatus::TooLarge;
-  std::ifstream file(name, std::ios::binary);
+  std::ifstream file(file_name, std::ios::binary);
   if (!file) return ImageFileStatus::Unreadable;
   const auto length = static_cast<std::streamsize>(size);
   // A short read, with gcount below the file size, also counts as Unreadable.
@@ -251,6 +297,8 @@
   // untouched.
   if (image.FileBufferLength <= 0) return false;
   std::string reason;
+  // The name is used as given, without FileIgnoringCase: a save must not be redirected to a file
+  // that the user did not name.
   // The failure reason is dropped; the caller gets only true or false.
   return workbench::ReplaceFileContents(
       name.string(),
